RSA encryption of card data leaves two kinds of unusable input to the crypto library. A text too long for one PKCS #1 v1.5 block is refused only while its length fits in an int. A text of more than 4 GiB can therefore come back as the ciphertext of its first few bytes. A modulus with a leading minus sign passes our own check, so its result depends on the library version. Both inputs should give the empty text, in the hexadecimal and the Base64 form. Results for a positive modulus and a text that fits must stay as they are.

encryptBlock promises exactly k bytes, or nothing on any failure. The conditions it tests itself are few: both numbers could be allocated, k is above zero, and the public exponent is sound. Whether the plaintext fits into the block, and whether the modulus is a positive number, is left for the library to notice. For two kinds of input that is not reliable.

The first is the length of the plaintext. EVP_PKEY_encrypt takes it as a size_t, and plaintext.size() is passed straight in. Beneath that interface, however, OpenSSL's RSA code works with an int, as the public signature of RSA_public_encrypt shows. With a 32-bit int and a 64-bit size_t, a large length is narrowed before it is compared with the room in the block. The comparison then judges a different number from the one we passed.

Take a 128-byte modulus, exponent 010001 and a plaintext of 4294967301 bytes, which is 2^32 + 5. The present code passes its own checks, and the library probably sees a length of 5. It encrypts the first five bytes and reports 128 bytes written, so the comparison with ciphertext.size() holds and a ciphertext is returned. Nothing tells the caller that the rest of the text is gone. With the new check, 4294967301 is compared as a size_t with a capacity of 117, and encryptBlock returns nullopt before any key is built.

The second is the sign of the modulus. numberFromHex follows BN_hex2bn, which accepts a '-' in front, and BN_num_bytes counts only the magnitude. For a modulus text of '-' followed by 256 digits that start with c5, k is 128, so the test for k <= 0 lets it through. What follows depends on the OpenSSL release, because OSSL_PARAM_BLD_push_BN refuses negative numbers in some 3.x versions and accepts them in others. Where it accepts them, the encryption probably proceeds with the magnitude, as if the '-' were absent. The new code tests the sign directly and returns nothing, whichever release is installed. The exponent needs no such addition, since isSoundPublicExponent already refuses a negative one.

Both problems have the same remedy: the limits of one block should be decided here, from the modulus, before the library is asked to do anything. PKCS #1 v1.5 takes 11 bytes of each block for padding, and openssl/rsa.h already names that number as RSA_PKCS1_PADDING_SIZE. The capacity is therefore k minus 11. The plaintext size can be compared with it without leaving size_t, so no narrowing takes place.

I considered refusing only lengths above INT_MAX and letting the library handle the rest. That would cure the narrowing, but the rule would then be split between two places, and our half would be a number that has nothing to do with RSA. Comparing with the real capacity is just as short, and it states the actual rule. It also stops a text that is too long before a key and a context are created for it.

For the sign I could make numberFromHex reject a '-'. I prefer to leave that function alone, because its comment describes it as BN_hex2bn's reading and it serves both numbers. Judging the value belongs to the code that knows which number is the modulus. I only extend the comment to say that a '-' gives a negative number and that the caller has to judge it.

The checks now yield more than a yes or no, since the block size and the capacity both come from the same k. I therefore gather them in a small BlockKey struct, filled by readBlockKey, which reads the two texts and applies every test that concerns the key alone. encryptBlock is left with the one test that involves the plaintext, and then with the encryption. The output vector takes its length from blockSize, so the size used for the limit and the size of the buffer cannot drift apart. The ErrorQueueMark still has to come first in encryptBlock, so that errors raised while the numbers are read are covered as before.

The lower bound needs care. The old test refused only a zero modulus, while the new one refuses any k below 11. That changes no result: the padding cannot fit in such a block, so the library has no way to succeed there even for an empty plaintext. At k equal to 11 the capacity is 0, and an empty plaintext still goes on to the library as it does today. Subtracting 11 from blockSize is safe because smaller values have already been refused.

Ordinary callers should notice nothing. PaymentManager encrypts a short text made of a card number and a cvv, which is far below 117 bytes for a 128-byte modulus. A text slightly too long for its block already failed in the library and gave the empty text, and it still does.

Tests should pin the boundary in both output forms: with a 128-byte modulus, 117 bytes encrypt and 118 give the empty text. A valid modulus with '-' in front should give the empty text as well, and that case is cheap to run. The length of 2^32 + 5 needs more than 4 GiB of memory, so it probably belongs in an optional test. The 118-byte case passes before and after, so it guards the limit but does not demonstrate the narrowing.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <openssl/rsa.h>
@@ -18,7 +19,8 @@
 using namespace openssl;
 
 // BN_hex2bn's reading: the leading run of hexadecimal digits (either case, an optional '-' in front) up to
-// the first NUL; the rest of the text is ignored. Absent, empty or no leading digit leaves zero.
+// the first NUL; the rest of the text is ignored. Absent, empty or no leading digit leaves zero. A '-' gives
+// a negative number, which the caller has to judge.
 BigNum numberFromHex(const std::optional<std::string>& text) {
     BigNum number(BN_new());
     if (!number || !text) return number;
@@ -27,26 +29,49 @@
     return number;
 }
 
-// One PKCS #1 v1.5 block: exactly k bytes (k = modulus length in bytes), or nothing on any failure.
+// A public key's two numbers, checked, with the sizes its modulus sets for one PKCS #1 v1.5 block.
+struct BlockKey {
+    BigNum modulus;
+    BigNum exponent;
+    std::size_t blockSize;  // k, the modulus length in bytes
+    std::size_t capacity;   // the most plaintext bytes one block carries: k less the padding
+};
+
+// Nothing when the two texts give no key that can encrypt a block.
+std::optional<BlockKey> readBlockKey(const std::optional<std::string>& modulusText,
+                                     const std::optional<std::string>& exponentText) {
+    BigNum modulus = numberFromHex(modulusText);
+    BigNum exponent = numberFromHex(exponentText);
+    if (!modulus || !exponent) return std::nullopt;
+    // BN_num_bytes counts the magnitude alone, so the sign needs its own test.
+    if (BN_is_negative(modulus.get())) return std::nullopt;
+    const int k = BN_num_bytes(modulus.get());
+    if (k < RSA_PKCS1_PADDING_SIZE) return std::nullopt;  // zero, or too short for the padding alone
+    if (!platform::isSoundPublicExponent(*exponent)) return std::nullopt;
+
+    const auto blockSize = static_cast<std::size_t>(k);
+    return BlockKey{std::move(modulus), std::move(exponent), blockSize, blockSize - RSA_PKCS1_PADDING_SIZE};
+}
+
+// One PKCS #1 v1.5 block: exactly k bytes (k = modulus length in bytes), or nothing on any failure, which
+// includes a plaintext longer than the block carries.
 std::optional<std::vector<unsigned char>> encryptBlock(std::string_view plaintext,
                                                        const std::optional<std::string>& modulusText,
                                                        const std::optional<std::string>& exponentText) {
     ErrorQueueMark mark;
-    BigNum modulus = numberFromHex(modulusText);
-    BigNum exponent = numberFromHex(exponentText);
-    if (!modulus || !exponent) return std::nullopt;
-    const int k = BN_num_bytes(modulus.get());
-    if (k <= 0) return std::nullopt;  // a zero modulus
-    if (!platform::isSoundPublicExponent(*exponent)) return std::nullopt;
+    const std::optional<BlockKey> numbers = readBlockKey(modulusText, exponentText);
+    if (!numbers) return std::nullopt;
+    // Compared here as size_t: the library's RSA code takes the length as an int, where a huge one wraps.
+    if (plaintext.size() > numbers->capacity) return std::nullopt;
 
-    Key key = rsaPublicKey(*modulus, *exponent);
+    Key key = rsaPublicKey(*numbers->modulus, *numbers->exponent);
     if (!key) return std::nullopt;
     KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     if (!context || EVP_PKEY_encrypt_init(context.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0)
         return std::nullopt;
 
-    std::vector<unsigned char> ciphertext(static_cast<std::size_t>(k));
+    std::vector<unsigned char> ciphertext(numbers->blockSize);
     std::size_t written = ciphertext.size();
     if (EVP_PKEY_encrypt(context.get(), ciphertext.data(), &written,
                          reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size()) <= 0 ||
